The tests of the pod's address calls check reuse of a previous sandbox's addresses with one stored IPv4 address, and they do not compare the addresses that come back. Dual-stack pods, pods with nothing stored, assignment from the "ipAddrs" annotation and the pod ranges read from a node have no test. A mistake there, such as a second address lost or returned in the wrong order, would go unnoticed. Please cover these cases, including refused annotations, single-family and IPv6-first address lists, and node ranges returned exactly as written. Existing checks must stay, and program behaviour must not change.

The table for AssignPodIPs is built around one endpoint, Stored({"10.244.1.7/32"}), and every row passes a pointer to it. So the rows differ only in what the plugin answers, never in what the datastore holds. That leaves out the two other ordinary situations: a pod with no stored endpoint, and a dual-stack pod whose endpoint records an IPv4 and an IPv6 address.

The success branch of the same table is also weak. It checks that got holds a value and that got->reused matches the row, but it never looks at got->result. Take the row that asks for the stored address again. The plugin is asked for 10.244.1.7 and answers 10.244.1.7/26, but if AssignPodIPs returned an empty list with reused set to true, the row would still pass. With the addresses compared, the row demands exactly one entry, 10.244.1.7/26.

The table is the right place to extend, because the loop already installs a fresh ScriptedIpam per row and derives the call list in one way. Separate tests for the dual-stack situations would repeat that setup. I give each row its own networks and build the endpoint inside the loop. An empty networks list means that no endpoint is stored, so AssignPodIPs gets a null pointer, which its declaration allows for. An endpoint with no networks is a slightly different input, so the comment on the field says which of the two is meant.

The dual-stack rows matter most when the second address is refused. By then the first address is already taken, so the release has to happen before anything else. With code 101 I expect ADD 10.244.1.7, ADD fd00::7 and one DEL, and then the failure with 101. With code 3 I expect the same three calls, followed by an ADD without a requested address. These sequences extend what the single-address rows already pin down.

For the code 3 dual-stack row I queue the final answer, 10.244.1.20/26, instead of relying on the scripted default. The plugin numbers its default addresses by the count of ADDs so far, and the third ADD would get 10.244.1.7/26, which is also the stored address. A result that wrongly kept the old address would then look correct. In the single-address row the default is 10.244.1.6/26, which differs from the stored 10.244.1.7, so the queue can stay empty there.

The failure rows have no result to compare, so their addresses list is empty and is not read. The comment on failCode says today that the reused field is not looked at in that case, and it has to name the new field as well.

After each row the loop checks that CNI_COMMAND is ADD again. The requested address travels in CNI_ARGS, which k8s.h says is restored on every path. A dual-stack row changes that variable twice, so I check it next to CNI_COMMAND, for success and failure alike. A leftover IP pair would otherwise send the next call after the wrong address.

The text form of the calls, command and requested address joined by a space, is currently built inline in the loop. The annotation tests need the same form, so I move it into a helper together with the remark about the trailing space. The address comparison becomes a helper too. It checks the size first and stops there on a mismatch, so a short result cannot lead to an index out of range.

IPAddrsResult ties the annotation text to the plugin calls, and it deserves a test on the same fixture. I give it the IPv6 address first, because a result grouped by family would then show up as a wrong order. For ["fd00::9","10.244.1.9"] the plugin should see ADD fd00::9 and then ADD 10.244.1.9, and the result should hold fd00::9/122 and 10.244.1.9/26.

Refused annotation texts are worth checking on that path for another reason: nothing may be assigned before the whole text is accepted. The list ["10.244.1.9","10.244.1.300"] shows this best, since its first entry is good and only the second is not. If addresses were requested while the list was still being read, a call for 10.244.1.9 would be recorded. The test expects no calls at all. I run the same texts through OverrideIPAMResult, which takes the same kind of list. There I check only the refusal, because the exact messages already belong to the ValidateAndExtractIPs table.

That table has one accepted row, and its comment admits that the expected list is fixed to it. I add an expected field with a default, so the refused rows stay as short as they are. Now ["fd00::1","10.0.0.1"] must give fd00::1 before 10.0.0.1, and a list with a single family must give just its one address. Two further refusals place the faulty entry after good ones. Without the field, the reversed row would be compared with 10.0.0.1, fd00::1 and fail for the wrong reason.

ParseIPAddrs sits underneath and only reads a JSON list of texts. I pin that down with FD00::1 and not-an-ip, which must come back unchanged, since judging addresses is a separate step. For text that is not JSON, its own message should be the part after the annotation name in the longer message that the table already expects, so I compare the beginning only, as the table does.

GetIPsByFamily has a row with both families, IPv4 first. I add the reverse order and the range 10.244.1.7/24. k8s.h promises the ranges as written, so that range must keep its host bits and not turn into 10.244.1.0/24.

The node's ranges come from GetPodCidrs, which needs a client and a server. The in-process ApiServer used by the token test serves nodes, and its Seed call stores an object directly. I seed one node with both families and one with an empty spec. The first must give both ranges in order and split cleanly into v4 and v6, while the second must fail with "no podCidr for node bare". A name the server does not hold must fail too, but I leave that message open because it is the server's text. The node name from the configuration takes precedence over the argument, so the test leaves it unset and relies on the argument alone.

@@ -1,5 +1,5 @@
 // The pod's address operations against the scripted IPAM plugin, and the Kubernetes client
-// configuration.
+// configuration with the node ranges read through it.
 #include "cni-plugin/pkg/k8s/k8s.h"
 #include "platform/k8s/client/clientset.h"
 #include "platform/k8s/core/namespace.h"
@@ -53,6 +53,31 @@
     out.push_back(ip.String());
   return out;
 }
+
+// Compares the addresses of an IPAM result, with their prefix lengths and in their order.
+void ExpectAddresses(const cni::ResultCurrent& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.ips.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got.ips[i].address, want[i]);
+}
+
+// Turns the recorded calls into texts of command and requested address, in call order. A call
+// without a requested address leaves the space at the end, as in "DEL " and "ADD ".
+std::vector<std::string> CallTexts(const ScriptedIpam& ipam) {
+  std::vector<std::string> out;
+  for (const IpamCall& call : ipam.calls)
+    out.push_back(call.command + " " + call.requestedIP);
+  return out;
+}
+
+// Address annotations that have to be refused as a whole, some of them after a good first entry.
+constexpr const char* kRefusedAnnotations[] = {
+    "[]",
+    "10.244.1.9",
+    R"(["10.244.1.9","10.244.1.300"])",
+    R"(["10.244.1.9","10.244.1.10"])",
+    R"(["fd00::9","fd00::10"])",
+};
 
 // The same request is held twice, in env_ as the plugin's environment and in args_ as the parsed
 // form. Both start out with equal values, so a test that changes the arguments has to decide
@@ -199,28 +224,64 @@
 TEST_F(Addresses, AssignPodIPsReusesReleasesOrFails) {
   utils::WEPIdentifiers ids;
   ids.pod = "web";
-  const auto stored = Stored({"10.244.1.7/32"});
   struct Case {
     std::string name;
+    std::vector<std::string> networks;  // of the stored endpoint; empty: no endpoint is stored
     std::vector<ScriptedIpam::Answer> answers;
-    std::vector<std::string> expected;  // each call: command and requested address
+    std::vector<std::string> expected;   // each call: command and requested address
+    std::vector<std::string> addresses;  // of the result
     bool reused;
-    // When set, the call must fail with this CNI code and the reused field of the row is not
-    // looked at.
+    // When set, the call must fail with this CNI code and the addresses and reused fields of the
+    // row are not looked at.
     std::optional<uint32_t> failCode;
   };
-  // In the last row the first ADD takes the queued code 3, the DEL releases, and the second ADD
-  // finds the queue empty and so succeeds. With code 101 there is no second ADD.
+  // After code 3 the DEL releases and one more ADD, without a requested address, assigns anew.
+  // With one stored address that ADD finds the queue empty and gets the plugin's own choice; with
+  // two its answer is queued, because that choice would equal the stored address. With code 101
+  // no ADD follows the DEL.
   const Case cases[] = {
-      {"the stored address is asked for again", {}, {"ADD 10.244.1.7"}, true, std::nullopt},
+      {"nothing is stored, so the plugin chooses", {}, {}, {"ADD "}, {"10.244.1.5/26"}, false, std::nullopt},
+      {"the stored address is asked for again",
+       {"10.244.1.7/32"},
+       {},
+       {"ADD 10.244.1.7"},
+       {"10.244.1.7/26"},
+       true,
+       std::nullopt},
+      {"both stored addresses are asked for again",
+       {"10.244.1.7/32", "fd00::7/128"},
+       {},
+       {"ADD 10.244.1.7", "ADD fd00::7"},
+       {"10.244.1.7/26", "fd00::7/122"},
+       true,
+       std::nullopt},
       {"code 101 fails the add after the release",
+       {"10.244.1.7/32"},
        {ScriptedIpam::Fails(101, "claimed by a newer sandbox")},
        {"ADD 10.244.1.7", "DEL "},
+       {},
+       false,
+       101},
+      {"code 101 for the second address fails the add after the release",
+       {"10.244.1.7/32", "fd00::7/128"},
+       {ScriptedIpam::Gives("10.244.1.7/26"), ScriptedIpam::Fails(101, "claimed by a newer sandbox")},
+       {"ADD 10.244.1.7", "ADD fd00::7", "DEL "},
+       {},
        false,
        101},
       {"another error releases and assigns anew",
+       {"10.244.1.7/32"},
        {ScriptedIpam::Fails(3, "no such block")},
        {"ADD 10.244.1.7", "DEL ", "ADD "},
+       {"10.244.1.6/26"},
+       false,
+       std::nullopt},
+      {"another error for the second address releases and assigns anew",
+       {"10.244.1.7/32", "fd00::7/128"},
+       {ScriptedIpam::Gives("10.244.1.7/26"), ScriptedIpam::Fails(3, "no such block"),
+        ScriptedIpam::Gives("10.244.1.20/26")},
+       {"ADD 10.244.1.7", "ADD fd00::7", "DEL ", "ADD "},
+       {"10.244.1.20/26"},
        false,
        std::nullopt},
   };
@@ -230,13 +291,10 @@
     ipam_ = ScriptedIpam::Install();
     for (const auto& answer : c.answers)
       ipam_->adds.push_back(answer);
-    Result<Assigned> got = AssignPodIPs(kBackground, args_, &stored, kLog, Conf(), ids, env_);
-    // A call without a requested address leaves the space at the end, which is why the table has
-    // "DEL " and "ADD ".
-    std::vector<std::string> seen;
-    for (const IpamCall& call : ipam_->calls)
-      seen.push_back(call.command + " " + call.requestedIP);
-    EXPECT_EQ(seen, c.expected);
+    const auto stored = Stored(c.networks);
+    Result<Assigned> got =
+        AssignPodIPs(kBackground, args_, c.networks.empty() ? nullptr : &stored, kLog, Conf(), ids, env_);
+    EXPECT_EQ(CallTexts(*ipam_), c.expected);
     if (c.failCode) {
       ASSERT_FALSE(got);
       ASSERT_NE(cni::FindCniError(got.error()), nullptr);
@@ -244,10 +302,31 @@
     } else {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->reused, c.reused);
+      ExpectAddresses(got->result, c.addresses);
     }
     // Checked for success and failure alike: CNI plugins choose their action from this variable,
     // so a DEL left behind by the release would misdirect the next call.
     EXPECT_EQ(env_.Lookup("CNI_COMMAND"), "ADD");
+    // Likewise an IP pair left behind would ask for a stored address again.
+    EXPECT_EQ(env_.Lookup("CNI_ARGS"), "IgnoreUnknown=1;K8S_POD_NAME=web");
+  }
+}
+
+TEST_F(Addresses, IPAddrsResultAsksForEachAnnotatedAddressInOrder) {
+  // IPv6 comes first, so a result grouped by family would have the wrong order.
+  NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent got,
+                              IPAddrsResult(kBackground, R"(["fd00::9","10.244.1.9"])", args_, kLog, Conf(), env_));
+  ExpectAddresses(got, {"fd00::9/122", "10.244.1.9/26"});
+  EXPECT_THAT(CallTexts(*ipam_), ElementsAre("ADD fd00::9", "ADD 10.244.1.9"));
+  EXPECT_EQ(env_.Lookup("CNI_ARGS"), "IgnoreUnknown=1;K8S_POD_NAME=web");
+}
+
+TEST_F(Addresses, IPAddrsResultRefusesABadAnnotationBeforeThePluginRuns) {
+  for (const char* annotation : kRefusedAnnotations) {
+    SCOPED_TRACE(annotation);
+    EXPECT_FALSE(IPAddrsResult(kBackground, annotation, args_, kLog, Conf(), env_));
+    // A good first entry must not be assigned when a later one spoils the list.
+    EXPECT_TRUE(ipam_->calls.empty());
   }
 }
 
@@ -258,9 +337,16 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+    std::vector<std::string> expected{};  // the addresses of an accepted text
   };
   const Case cases[] = {
-      {R"(["10.0.0.1","fd00::1"])", ""},
+      {R"(["10.0.0.1","fd00::1"])", "", {"10.0.0.1", "fd00::1"}},
+      {R"(["fd00::1","10.0.0.1"])", "", {"fd00::1", "10.0.0.1"}},
+      {R"(["10.0.0.1"])", "", {"10.0.0.1"}},
+      {R"(["fd00::1"])", "", {"fd00::1"}},
+      {R"(["10.0.0.1","fd00::1","10.0.0.2"])",
+       R"(cannot have more than one IPv4 address for "cni.nerova.dev/ipAddrs" annotation)"},
+      {R"(["10.0.0.1","10.0.0.300"])", "invalid IP format: 10.0.0.300"},
       {R"(["10.0.0.1","10.0.0.2"])",
        R"(cannot have more than one IPv4 address for "cni.nerova.dev/ipAddrs" annotation)"},
       {R"(["fd00::1","fd00::2"])", R"(cannot have more than one IPv6 address for "cni.nerova.dev/ipAddrs" annotation)"},
@@ -274,9 +360,8 @@
     Result<std::vector<net::IP>> got = ValidateAndExtractIPs(c.text, key, kLog);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
-      // The expected list is fixed to the one accepted row; another accepted row would need its
-      // own expectation.
-      EXPECT_THAT(Texts(*got), ElementsAre("10.0.0.1", "fd00::1"));
+      // The addresses keep the annotation's order, whichever family comes first.
+      EXPECT_EQ(Texts(*got), c.expected);
     } else {
       ASSERT_FALSE(got);
       // Compares the beginning only, because the JSON parser's own text follows the last colon of
@@ -292,6 +377,22 @@
   // family's full length, /128 or /32, in the annotation's order.
   EXPECT_EQ(stdx::json::Encode(got).value_or(""),
             R"({"cniVersion":"1.1.0","ips":[{"address":"fd00::5/128"},{"address":"10.1.2.3/32"}],"dns":{}})");
+}
+
+TEST(AddressAnnotations, OverrideIPAMResultRefusesABadAnnotation) {
+  for (const char* annotation : kRefusedAnnotations) {
+    SCOPED_TRACE(annotation);
+    EXPECT_FALSE(OverrideIPAMResult(annotation, kLog));
+  }
+}
+
+// Only the JSON list is read here; whether its texts are addresses is checked in a later step.
+TEST(AddressAnnotations, ParseIPAddrsGivesTheTextsAsWritten) {
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<std::string> got, ParseIPAddrs(R"(["FD00::1","not-an-ip"])", kLog));
+  EXPECT_THAT(got, ElementsAre("FD00::1", "not-an-ip"));
+  Result<std::vector<std::string>> bad = ParseIPAddrs("10.0.0.1", kLog);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("failed to parse '10.0.0.1' as JSON: "));
 }
 
 // At most one range per family is accepted. A family that is not listed stays empty, and an empty
@@ -305,6 +406,8 @@
       {{"10.244.1.0/24"}, "10.244.1.0/24", "", ""},
       {{"fd00:1::/64"}, "", "fd00:1::/64", ""},
       {{"10.244.1.0/24", "fd00:1::/64"}, "10.244.1.0/24", "fd00:1::/64", ""},
+      {{"fd00:1::/64", "10.244.1.0/24"}, "10.244.1.0/24", "fd00:1::/64", ""},
+      {{"10.244.1.7/24"}, "10.244.1.7/24", "", ""},  // as written: the host bits stay
       {{"10.244.1.0/24", "10.244.2.0/24"}, "", "", "ClusterCIDR contains two ranges of the same type"},
       {{"fd00:1::/64", "fd00:2::/64"}, "", "", "ClusterCIDR contains two ranges of the same type"},
       {{"10.244.1.0"}, "", "", "invalid CIDR address: 10.244.1.0"},
@@ -380,5 +483,35 @@
   EXPECT_EQ(ns.metadata.name, "default");
 }
 
+TEST(K8sClientConfig, GetPodCidrsGivesTheNodesRangesOfBothFamilies) {
+  tests::k8s_apiserver::ApiServer api;
+  const tests::k8s_apiserver::ResourceId nodes{.version = "v1", .resource = "nodes"};
+  for (const char* node :
+       {R"({"metadata":{"name":"worker-1"},"spec":{"podCIDR":"10.244.1.0/24","podCIDRs":["10.244.1.0/24","fd00:1::/64"]}})",
+        R"({"metadata":{"name":"bare"},"spec":{}})"}) {
+    ASSERT_TRUE(api.Seed(nodes, tests::k8s_apiserver::Json::parse(node)).ok());
+  }
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::string url, api.StartHttp());
+  // The configuration names no node, so the name passed in decides which one is read.
+  types::NetConf conf;
+  conf.kubernetes.k8sAPIRoot = url;
+  platform::os::FakeEnv env;
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto client, NewK8sClient(conf, env));
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<std::string> cidrs, GetPodCidrs(*client, "worker-1", conf));
+  EXPECT_THAT(cidrs, ElementsAre("10.244.1.0/24", "fd00:1::/64"));
+  // What the node gives is accepted by the split into families.
+  NEROVA_ASSERT_OK_AND_ASSIGN(CIDRsByFamily split, GetIPsByFamily(cidrs));
+  EXPECT_EQ(split.v4, "10.244.1.0/24");
+  EXPECT_EQ(split.v6, "fd00:1::/64");
+
+  // A node without ranges is an error of its own, not an empty list.
+  Result<std::vector<std::string>> none = GetPodCidrs(*client, "bare", conf);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no podCidr for node bare");
+  // The server does not hold this node; the message is the server's and is left open.
+  EXPECT_FALSE(GetPodCidrs(*client, "absent", conf));
+}
+
 }  // namespace
 }  // namespace nerova::cni_plugin::k8s
